The dotnet fuzz target hands FromBase64String nothing but the input's bytes taken as UTF-16 units. Text that the function must accept therefore has to arise by chance, and long accepted text, which a SIMD fast path needs, is unlikely. Please have each input of more than three bytes also exercise well-formed base64 made from its own bytes, with white space among the characters as the input decides, and a near miss that differs in one unit. Known bytes should confirm the reference as well. Existing checks and the present reading of inputs must stay.

The target compares System::Convert::FromBase64String with pelvane_fuzz::FromBase64Reference under every SIMD target. The only text it compares them on is the input itself, its bytes taken as UTF-16 units. Both sides must agree on whether the text is accepted, and on the bytes when it is. Those checks are sound; what is thin is the supply of text.

The rules for acceptance are narrow. After tab, LF, CR and space are dropped, the length must be a multiple of four, every remaining unit must be one of 64 characters or '=', and at most two '=' may stand at the end. Most byte strings break one of these rules early, so most inputs only show that both sides reject. A vector kernel probably does its real work on long runs of valid characters, and a mutation has to keep all of those valid at once to get there.

Take the six bytes 00 00 00 4D 61 6E. Today they become the units 0, 0, 0, 77, 97, 110. Six units are not a multiple of four, so the reference rejects them, FromBase64String should throw FormatException, and no decoded byte is ever compared. The bytes carry a perfectly good payload, but the target has no way to present it as base64.

The remedy is to derive text instead of waiting for it. For an input of more than three bytes, I treat the bytes after the third as a payload and write them as padded base64. The same six bytes then also give "TWFu", which must decode to 4D 61 6E. Any payload yields accepted text, and its length grows with the input, so the long case becomes the ordinary one.

I considered a seed corpus or a dictionary of base64 characters. Either would help a run begin, but neither keeps text valid under mutation, and both live outside this code. Reading the whole input in a different mode, chosen by a first byte, would change what existing inputs mean. Deriving extra text beside the present one avoids that: the input's own text is still the first one checked, unit for unit as before.

White space matters because the runtime skips it anywhere, also among the padding, and a fast path probably has to leave its main loop or compact its block when it meets a blank. Byte 0 modulo 64 therefore sets the number of characters between blanks, with 0 meaning none. The blanks rotate through tab, LF, CR and space, so all four kinds occur in a text that is long enough. A small spacing puts several blanks in one vector, while a large one leaves whole vectors clean before the first blank.

Well-formed text alone would not exercise late rejection, so I also want a near miss: a copy of the encoded text with one unit replaced. Bytes 1 and 2 choose the position, reduced modulo the text's length, and the input's last unit goes there. I do not assume that the result is invalid. A replacement may be another base64 character, which leaves the text valid with different bytes, or it may be a blank, which changes the count of characters. The reference decides each case, exactly as it does for the input's own text.

Using the input's last unit, instead of its last byte, keeps wide units in play. Consider 03 02 00 4D 61 6E 21 FF 41 01. The payload is the last seven bytes and the spacing is 3, so the encoded text is "TWF", tab, "uIf", LF, "9BA", CR, "Q==", space. Position 2 holds 'F', and the damaged copy has 0x0141 there. The low byte of that unit is 'A', so a kernel that narrowed units by dropping the high byte would accept the text, whereas the reference rejects it. That is just the kind of mistake that a vector implementation invites.

In the first example byte 0 is 0 and the position is 0, so the damaged copy of "TWFu" is "nWFu". It is still valid and decodes to 9D 61 6E. This shows why the near miss has to go through the same comparison and not through a check that expects FormatException.

Deriving text from a known payload also gives something that the present comparison lacks: an answer that does not come from the reference. Before the SIMD loop I check that FromBase64Reference accepts the encoded text and returns the payload. The reference does not depend on the active target, so once per input is enough. With that established, agreement between the runtime and the reference means that the runtime, too, returned the payload. A fault shared by the runtime and the reference would otherwise go unnoticed.

The existing comparison now has to serve several texts, so I give it a name, check_from_base64, with the text as its parameter, and the body of the SIMD loop runs it over base64_texts. Its conditions remain the same: a non-null array, a verdict that matches, and equal bytes on acceptance. Failure messages must show the units of the text under judgement and not those of the raw input, otherwise a crash on a derived text would be misleading to read. The EscapeDataString check still runs once per target on the input's text.

The boundaries are simple. With three bytes or fewer there is no payload, so only the input's own text is read; this also means that the modulo never sees an empty string. A payload whose length is not a multiple of three ends in one or two '=', and the encoder must take zero bits for the missing bytes. What the target pins down afterwards is that payloads of any remainder decode to themselves under each available SIMD target, with and without blanks, and that one replaced unit gets the reference's verdict. The cost is up to two more conversions per target for each input, plus the reference's work on them, which I find acceptable for the depth it buys.

@@ -2,7 +2,11 @@
 // FromBase64String and System::Uri::EscapeDataString, each against an
 // independent reading of its rules. The input's bytes are UTF-16 units one
 // by one; a byte 0xFF takes the next two bytes as one unit, so surrogates
-// and other wide units occur too.
+// and other wide units occur too. FromBase64String also reads base64 written
+// from the input's own bytes, with blanks among its characters, and a copy of
+// that with one unit replaced, so that long texts it must accept and near
+// misses do not wait for a lucky mutation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,30 @@
   std::string shown;
   for (const char16_t u : text) shown += std::to_string(static_cast<unsigned>(u)) + ",";
   return shown;
+}
+
+// The bytes as base64 with its '=' padding, and a blank after every `run` characters (none when
+// `run` is 0): tab, LF, CR and space in turn, also among the padding. For example, the bytes
+// "Man!" with a `run` of 3 give "TWF\tuIQ\n==".
+std::u16string EncodeBase64(const std::vector<unsigned char>& bytes, std::size_t run) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const char kBlanks[] = " \t\n\r";
+  std::u16string encoded;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < taken ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // `taken` bytes fill taken + 1 characters; the rest of the four is padding.
+      encoded += static_cast<char16_t>(k <= taken ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=');
+      ++written;
+      if (run != 0 && written % run == 0) {
+        encoded += static_cast<char16_t>(kBlanks[written / run % 4]);
+      }
+    }
+  }
+  return encoded;
 }
 
 // The text is encoded as UTF-8, with U+FFFD for unpaired surrogates, and each byte outside A-Z,
@@ -60,25 +88,48 @@
   }
   const System::String managed(text);
 
-  pelvane_fuzz::ForEachSimdTarget([&](pelvane::simd::Target) {
+  // The texts that FromBase64String reads: the input's own and, for an input of more than three
+  // bytes, the bytes after the third written as base64 and a copy of that with one unit replaced.
+  // Byte 0 sets the spacing of the blanks, bytes 1 and 2 (low byte first) choose the unit, and the
+  // input's last unit takes its place. That can be 0x0141, say, whose low byte is 'A'.
+  std::vector<std::u16string> base64_texts = {text};
+  if (size > 3) {
+    const std::vector<unsigned char> payload(data + 3, data + size);
+    const std::u16string encoded = EncodeBase64(payload, data[0] % 64);
+    // The payload is known, so it judges the reference too.
+    std::vector<unsigned char> decoded;
+    FUZZ_CHECK(pelvane_fuzz::FromBase64Reference(encoded, decoded) && decoded == payload,
+               Units(encoded));
+    std::u16string damaged = encoded;
+    damaged[static_cast<std::size_t>(data[1] | data[2] << 8) % damaged.size()] = text.back();
+    base64_texts.push_back(encoded);
+    base64_texts.push_back(damaged);
+  }
+
+  const auto check_from_base64 = [](const std::u16string& base64) {
     std::vector<unsigned char> expected;
-    // The reference's verdict and bytes are computed once per SIMD target, next to the call they
-    // judge.
-    const bool accepted = pelvane_fuzz::FromBase64Reference(text, expected);
+    // The reference's verdict and bytes are computed once per text and SIMD target, next to the
+    // call they judge.
+    const bool accepted = pelvane_fuzz::FromBase64Reference(base64, expected);
     bool rejected = false;
     std::vector<unsigned char> got;
     try {
-      const System::Array<System::Byte> bytes = System::Convert::FromBase64String(managed);
-      FUZZ_CHECK(!(bytes == nullptr), Units(text));
+      const System::Array<System::Byte> bytes =
+          System::Convert::FromBase64String(System::String(base64));
+      FUZZ_CHECK(!(bytes == nullptr), Units(base64));
       for (const System::Byte b : bytes.Pin()) got.push_back(b);
     } catch (const System::FormatException&) {
       rejected = true;
     }
     // Exactly one of the two must hold: the reference accepts and no FormatException was thrown,
     // or it rejects and one was.
-    FUZZ_CHECK(rejected != accepted, Units(text));
+    FUZZ_CHECK(rejected != accepted, Units(base64));
     // The bytes are compared only on acceptance, because `got` is empty after a throw.
-    FUZZ_CHECK(!accepted || got == expected, Units(text));
+    FUZZ_CHECK(!accepted || got == expected, Units(base64));
+  };
+
+  pelvane_fuzz::ForEachSimdTarget([&](pelvane::simd::Target) {
+    for (const std::u16string& base64 : base64_texts) check_from_base64(base64);
 
     const System::String escaped = System::Uri::EscapeDataString(managed);
     FUZZ_CHECK(std::u16string(escaped.View()) == EscapeReference(text), Units(text));
